Make the way one piece of an index list reports its outcome easier to follow. `ExtractIndexPiece` returns its token count but hands back the bad components through an in/out reference, which every caller has to zero beforehand. In `IndexPieces`, the `seen` array first holds a preliminary token count and is later overwritten with the count from the actual reading, so its meaning depends on where you are in `ExtractIndexComponents`. A piece's outcome should be given as one value, and the two counts should be kept apart. Stored integers, `badToken` flags and the result of `ExtractIndexComponents` must stay as they are.

`ExtractIndexPiece` has two results and delivers them in two different ways. The number of tokens it saw is the return value, while the bit set of components that met a bad token goes through `unsigned& badOut`. That parameter is also an input, because the function starts with `unsigned bad = badOut` and writes the final set back just before it returns. A reader has to ask what it would mean to pass a non-zero set in.

Nobody does that. The side-by-side branch sets `d.bad[i] = 0` immediately before the call, and the single-piece branch passes a local `bad` that is still 0. The input half of the parameter therefore carries no information. It only creates an obligation: a caller that forgot the zeroing would read an indeterminate `IndexPieces::bad` entry, since that struct has no initialisers.

The second awkward spot is `IndexPieces::seen`. The counting pass fills it with `CountTokens` results, the loop after it derives `first` from those, and then the reading pass overwrites the same entries with what `ExtractIndexPiece` returns. The present comment has to warn about this with "into `seen`, overwritten below". The two numbers should agree for the same piece, but they have different roles: one is needed before any piece is read, the other decides whether the list has the expected length.

I give the outcome of a piece its own small struct, `IndexPieceResult`, with `seen` and `bad`, both starting at 0. `ExtractIndexPiece` returns it by value and begins with an empty bad set of its own. `IndexPieces` then holds an array of these results and a separate `counted` array for the preliminary counts. `ExtractIndexComponents` adds the pieces up into one `IndexPieceResult` named `whole`, which also replaces the local `k`. That local is easily confused with the parameter `k` of `ExtractIndexPiece`, which is a token number and not a total.

A smaller alternative is to keep the reference and make it a pure output. That would remove the zeroing but would still split one outcome between a return value and an argument, and `seen` would still have two meanings. Returning a `std::pair` would avoid a new type, but `first` and `second` say nothing about which is which, and `first` is already the name of a neighbouring array. I also leave the fallback that sets `n` to 1 as it is, because it concerns how many pieces are read and not how a piece reports.

As an example, take the text `0 1 x 3` with `count` 2, `stride` 2 and one component at offset 0. Read as one piece, the present call returns 4 and turns the caller's `bad` from 0 into 1; the new call returns `{4, 1}`. In both cases `badToken` becomes true and the function gives true, because 4 equals the expected token count. If a list with these tokens were cut after `0 1`, the preliminary counts would be 2 and 2 and the first token numbers 0 and 2. The pieces would then report `{2, 0}` and `{2, 1}`, which again add up to 4 tokens and the bad set 1.

The limit case needs care, because it reads the array that I split. When a preliminary count equals `INT_MAX`, it may be cut short, so the list is read as one piece. That test has to look at `counted`, as does the sum that produces `first`. Of the arrays in `IndexPieces`, the reading pass writes only into `results`, so nothing it stores can be mistaken for a preliminary count. `counted` can be an `int` array because `CountTokens` returns an `int`, while `before` stays a `long long`, so the sum cannot overflow.

Callers reach this code through `ExtractIndexComponents`, whose signature does not change, so existing reader tests should hold unmodified. A useful test would compare a list long enough to be cut under one conversion thread and under several, with a bad token in a later piece. It should pin down the return value and `badToken` for each component, and the stored integers of the components that stay good. The values of a bad component are not worth comparing, since later pieces may still write them.

@@ -276,11 +276,17 @@
   unsigned char wanted[kTabled] = {};
 };
 
+// The outcome of reading one piece, or the sum over several.
+struct IndexPieceResult {
+  long long seen = 0;  // tokens met, those past the expected number included
+  unsigned bad = 0;    // bit set of the components that met a token that is not an integer
+};
+
 // The tokens of [p, end), the first of them token number `k` of the whole list: each is stored
-// where its group and position say. Gives the number of tokens seen; `bad` collects the
-// components that met a token that is not an integer (they take no further token).
-long long ExtractIndexPiece(const IndexExtraction& x, const char* p, const char* const end, long long k,
-                            unsigned& badOut) {
+// where its group and position say. A component that meets a token that is not an integer takes
+// no further token of this piece.
+IndexPieceResult ExtractIndexPiece(const IndexExtraction& x, const char* p, const char* const end,
+                                   long long k) {
   const long long first = k;
   // The settings as locals: the stores of values below cannot change them, so they stay in
   // registers.
@@ -296,7 +302,7 @@
     values[c] = x.components[c].values;
     offsets[c] = x.components[c].offset;
   }
-  unsigned bad = badOut;
+  unsigned bad = 0;
   // Position of the token in its group, and its group (pieces after the first start within
   // the list; only a positive stride makes more than one piece).
   int residue = stride > 0 ? static_cast<int>(k % stride) : 0;
@@ -343,17 +349,16 @@
       ++group;
     }
   }
-  badOut = bad;
-  return k - first;
+  return {k - first, bad};
 }
 
 // The pieces of one extraction side by side.
 struct IndexPieces {
   const IndexExtraction* extraction;
   const char* begins[KEPMOXMLParserUtils::kMostPieces + 1];
-  long long first[KEPMOXMLParserUtils::kMostPieces];
-  long long seen[KEPMOXMLParserUtils::kMostPieces];
-  unsigned bad[KEPMOXMLParserUtils::kMostPieces];
+  int counted[KEPMOXMLParserUtils::kMostPieces];      // tokens per piece, counted before the reading
+  long long first[KEPMOXMLParserUtils::kMostPieces];  // number of each piece's first token
+  IndexPieceResult results[KEPMOXMLParserUtils::kMostPieces];
 };
 
 }  // namespace
@@ -383,37 +388,36 @@
   IndexPieces pieces;
   pieces.extraction = &x;
   int n = stride > 0 ? KEPMOXMLParserUtils::CutForConversion(p, static_cast<size_t>(end - p), pieces.begins) : 1;
-  long long k = 0;
-  unsigned bad = 0;
   if (n > 1) {
-    // The pieces' tokens are counted side by side too (into `seen`, overwritten below).
+    // The pieces' tokens are counted side by side too.
     KEPMOXMLParserUtils::RunSideBySide(n, [](int i, void* context) {
       IndexPieces& d = *static_cast<IndexPieces*>(context);
-      d.seen[i] = KEPMOXMLParserUtils::CountTokens(d.begins[i], static_cast<size_t>(d.begins[i + 1] - d.begins[i]));
+      d.counted[i] =
+          KEPMOXMLParserUtils::CountTokens(d.begins[i], static_cast<size_t>(d.begins[i + 1] - d.begins[i]));
     }, &pieces);
     long long before = 0;
     for (int i = 0; i < n && n > 1; ++i) {
-      if (pieces.seen[i] == INT_MAX) n = 1;  // a count at the limit may be cut short: one piece then
+      if (pieces.counted[i] == INT_MAX) n = 1;  // a count at the limit may be cut short: one piece then
       pieces.first[i] = before;
-      before += pieces.seen[i];
-    }
-  }
+      before += pieces.counted[i];
+    }
+  }
+  IndexPieceResult whole;
   if (n > 1) {
     KEPMOXMLParserUtils::RunSideBySide(n, [](int i, void* context) {
       IndexPieces& d = *static_cast<IndexPieces*>(context);
-      d.bad[i] = 0;
-      d.seen[i] = ExtractIndexPiece(*d.extraction, d.begins[i], d.begins[i + 1], d.first[i], d.bad[i]);
+      d.results[i] = ExtractIndexPiece(*d.extraction, d.begins[i], d.begins[i + 1], d.first[i]);
     }, &pieces);
     for (int i = 0; i < n; ++i) {
-      k += pieces.seen[i];
-      bad |= pieces.bad[i];
+      whole.seen += pieces.results[i].seen;
+      whole.bad |= pieces.results[i].bad;
     }
   } else {
-    k = ExtractIndexPiece(x, p, end, 0, bad);
+    whole = ExtractIndexPiece(x, p, end, 0);
   }
   for (int c = 0; c < componentCount; ++c)
-    if (bad >> c & 1u) components[c].badToken = true;
-  return k == tokens;
+    if (whole.bad >> c & 1u) components[c].badToken = true;
+  return whole.seen == tokens;
 }
 
 KEPIDOMNode_var KEPMOColladaParser::Find_technique(KEPIDOMNode_var node, const char* profile,
